The "Frame time" and "Physics time" plots on the developer panel always follow the game. A spike slides out of view after 120 frames, usually before anyone has read it or compared the two plots. Please add a "Hold plots" checkbox at the end of the "Engine" category. While it is ticked, both plots keep the values they had at that moment. Their captions say so and tell where the peak lies relative to the newest value, for example "5.00 ms (peak 9.00 at -1), held". Unticking returns to the live plots and their usual captions, with the most recent frames already in them.

Each plot getter asks its `Samples` member for `Oldest()` and returns that span with a caption from `Milliseconds`. There is no state between the live ring and the panel, so whatever the ring holds when the panel draws is what the developer sees. The ring covers `SampleCount` frames, which is 120, or about two seconds at 60 frames per second. The need is for a picture that stands still long enough to be read.

The existing "Paused" option does not give that. It stops game time, but late ticks are fired once per frame whatever the time scale, and the samples are probably pushed from there without looking at the pause. A developer who pauses on seeing a spike would then watch it leave the plot while the game stands still. Making the pause stop the sampling would be the smaller change, but it would alter what the plots show for anyone who pauses today, and it would tie two separate wishes together. A separate checkbox leaves the pause as it is and also works while the game runs.

The state I need is a flag and a copy of both `Samples` objects. It is used only by the two plot getters and by the checkbox's own getter and setter, all of which are created in the constructor. I therefore put it in a small local struct, `HeldPlots`, owned by a `std::shared_ptr` that those callbacks capture. The class interface stays as it is, and the state disappears together with the last option that refers to it. A variable at namespace scope would also avoid a new member, but it would outlive the panel, and a panel that is started again would come up still held.

I considered a `std::optional` copy, whose presence would mean held. The trouble is that `OptionPlot` carries a span rather than its own values. Resetting the optional would end the lifetime of the array behind a span the panel may have fetched just before the checkbox was cleared. With a plain `Active` flag the copies stay in place until the options go, so such a span remains readable. The cost is two extra `Samples` objects per panel, which is a couple of kilobytes.

Both plots are held by one checkbox on purpose. The question behind a frame spike is usually whether physics caused it, and that can only be answered if both copies come from the same moment. The setter copies the two rings one after the other on the main thread, so no sample can arrive between the two copies. The same offset from the newest value then means the same frame in both plots.

That is also why the held caption says where the peak is. In a live plot the position changes every frame and would only be noise, but in a held one it is the number to compare. If the frame plot says the peak is at -40 and the physics plot says the same, the slow frame was a slow physics frame. `HeldPlot` computes the offset as the distance from the end plus one, so the newest value is at 0 and older ones are negative. If several values share the peak, `std::max_element` picks the first one, which is the oldest, and the comment says so.

As an example, suppose the newest three frame times are 16, 40 and 17 ms and everything before them is smaller. Today the caption reads "17.00 ms (peak 40.00)", and after 120 further frames of 16 ms it reads "16.00 ms (peak 16.00)", with no trace of the spike. With the plots held at the first moment, the caption is "17.00 ms (peak 40.00 at -1), held", and it is still exactly that 120 frames later. Unticking at that point gives "16.00 ms (peak 16.00)", because the live rings are not touched by holding.

Writing true while the plots are already held must not take a new copy, since that would replace the picture being examined. The setter therefore copies only when `hold` is true and `Active` is still false. Writing false when nothing is held merely stores false again. `HeldPlot` dereferences the peak and calls `back()` without an emptiness check. That is safe because it only ever receives the full array of a `Samples`, whose length is fixed.

While nothing is held, the getters run the same two statements as before, so the live values and captions do not change. I register the checkbox after "Log", so the options that exist now keep their positions in the category, and I push its id into `_options` like the others, so it is tracked in the same way as they are. The new include is `<memory>`, for the shared pointer.

A test should run some frames, write true to "Hold plots", run more frames, and check that the values of both plots are unchanged and that both captions end in ", held". It should then write true once more and check that the values are still the first ones. After writing false, the plots should contain the later frames and the captions should lose the suffix. Frame times come from a wall clock, so the test should compare copies of the spans rather than expect particular numbers.

@@ -3,7 +3,8 @@
  * they show. The constructor registers callbacks that capture this object, and the destructor
  * takes them back. Physics step ticks add up step durations, and the late tick closes the frame by
  * pushing both timings into their rings. Pausing is a time scale of 0 with the former scale kept
- * in _pausedScale, whose presence is the paused state.
+ * in _pausedScale, whose presence is the paused state. Holding the plots shows copies of both rings
+ * while the rings themselves go on filling; the copies belong to the callbacks that use them.
  */
 #include "engine/debug/EnginePages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -32,6 +34,19 @@
     return text;
 }
 
+// A plot that stands still. Its caption also places the peak, counted from the newest value at 0, so
+// the peaks of two plots held together can be matched: values 4, 9, 5 give
+// "5.00 ms (peak 9.00 at -1), held". Of equal peaks the oldest counts. The values must not be empty.
+OptionPlot HeldPlot(std::span<const float> values)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    const int offset = static_cast<int>(peak - values.end()) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (peak %.2f at %d), held",
+                  static_cast<double>(values.back()), static_cast<double>(*peak), offset);
+    return OptionPlot{values, text, 0.0f};
+}
+
 } // namespace
 
 void EnginePages::Samples::Push(float value)
@@ -55,11 +70,26 @@
 {
     OptionRegistry& registry = OptionRegistry::Current();
     _log.reserve(LogLineCount);
-    _options.push_back(registry.AddPlot(Category, "Frame time", [this] {
+
+    // What "Hold plots" keeps, shared by the callbacks below. A flag rather than an optional copy: a
+    // span the panel fetched before the plots were released still views live values.
+    struct HeldPlots
+    {
+        bool Active = false;
+        Samples Frame;
+        Samples Physics;
+    };
+    const auto held = std::make_shared<HeldPlots>();
+
+    _options.push_back(registry.AddPlot(Category, "Frame time", [this, held] {
+        if (held->Active)
+            return HeldPlot(held->Frame.Oldest());
         const std::span<const float> values = _frameTimes.Oldest();
         return OptionPlot{values, Milliseconds(values), 0.0f};
     }));
-    _options.push_back(registry.AddPlot(Category, "Physics time", [this] {
+    _options.push_back(registry.AddPlot(Category, "Physics time", [this, held] {
+        if (held->Active)
+            return HeldPlot(held->Physics.Oldest());
         const std::span<const float> values = _physicsTimes.Oldest();
         return OptionPlot{values, Milliseconds(values), 0.0f};
     }));
@@ -72,6 +102,18 @@
         Category, "Show colliders", [this] { return ShowColliders(); },
         [this](bool s) { SetShowColliders(s); }));
     _options.push_back(registry.AddLines(Category, "Log", [this] { return LogLines(); }));
+    _options.push_back(registry.AddBool(
+        Category, "Hold plots", [held] { return held->Active; },
+        [this, held](bool hold) {
+            // Both rings are copied at the same moment, so equal offsets mean the same frame. Holding
+            // again while held keeps the first copies: they are what the developer is looking at.
+            if (hold && !held->Active)
+            {
+                held->Frame = _frameTimes;
+                held->Physics = _physicsTimes;
+            }
+            held->Active = hold;
+        }));
 
     _ticks += Ticks::EveryPhysicsStep().Subscribe([this] { OnStepStart(); });
     _ticks += Ticks::PhysicsStepCompleted().Subscribe([this] { OnStepEnd(); });
